The administration service can send a message from the server to one connection, but these tests never do it. A message sent to the wrong connection, one accepted from a user without the administration right, or a text damaged on its way through the proxies would go unnoticed.

Please cover sending a message through the listing action, directly on the service and through a proxy. Check which connection receives it and with what text, that non-administrators are refused, and that the method's position and parameters stay as remote callers expect. The existing checks must remain.

The opening comment lists what the tests are about: the published base, the listing and counts of connections, disconnection and the exclusive mode. Sending a message to a connection is missing from that list, and the tests match it: none of them calls the operation. The service interface does declare EnvoyerMessageClientConnecte, and the action has its counterpart, EnvoyerMessageUtilisateur. This is a gap in coverage, and I have no evidence of a fault in the server.

The gap matters because a message has no output. A listing that goes wrong gives wrong rows, and a count that goes wrong gives a wrong number, but a message sent to the wrong connection returns to its caller just as a correct one does. The only evidence is what the server component was asked to send. The fake server already keeps that in Messages, as the connection, a space and the text, so the support code needs nothing new.

The action is the simplest place to start. Its test already ends by calling DeconnecterUtilisateur on connection 2 and reading Deconnexions. Just before that call, I send "Bonjour" to connection 2 and expect the single entry "2 Bonjour". At that point Deconnexions must still be empty, which separates the two operations: an action that confused them would fail there. Placing the message after the disconnection would make that check impossible, since the list would already hold an entry.

The service deserves a test of its own, because it decides both the destination and the right. I could put the calls into the test that ends by checking that counting is open to everyone, but that one already covers several rules. A separate test also lets me choose connections that suit the question: 2, which is direct, and 7, whose parent is 2. A mistake that used the parent's identifier instead of the connection's own would then show.

Take the call for connection 7 with the text "Arrêt à 18 h". Today no check looks at what such a call produces, so it could reach connection 2 and the tests would still pass. With the new test, the first entry must be "7 Arrêt à 18 h", and an entry starting with 2 fails the comparison. A second message, "Merci" to connection 2, must come next as "2 Merci". Comparing the whole list fixes the order and rules out an extra message as well.

The interface says that sending a message is refused to a caller who is not an administrator of the planning in service. I check this with the user who has the modification right and with nobody connected. Both calls should raise EResultat, which is probably the same refusal that the neighbouring operations give. An exception alone is not enough, since the service could send first and refuse afterwards. So the list of messages is compared again after the two refusals and must still hold the same two entries.

The supervisor is the other side of that rule, because the supervisor administers every planning. After the refusals I connect the supervisor, send "Fin" to connection 2 and expect it as a third entry. This also shows that a refusal does not leave the service unable to send. The test ends by checking that no disconnection was requested, because a message must leave the connection open.

The call through the proxies raises a different question: whether the connection and the text survive being written and read back. The existing proxy test already has the proxy, its invoker and the two connections 2 and 7, so I add the message at its end instead of building all that again. Comparing a remote result with a local one is not possible here, since the method returns nothing. I read Messages on the server's side and extend the comment above the test to say so.

The text for that case is "Arrêt à 18 h", a line break, then "Merci". The accented letters would reveal a wrong character encoding, and the line break would reveal a text cut at its first line. The expected entry is that same text preceded by "7 ". Plain ASCII on one line would cross correctly even with either fault. I leave an empty text out, because the interface does not say how it is treated and a test should not settle that by accident.

The last risk is the form of the exchange. The test of the counts checks the answer's exact bytes, 01 00 00 00 00 01 00 00 00 01 00 00 00, but says nothing about the message method. Remote callers name a method by its position, and the three methods of IInterface come first. With those occupying 0 to 2, the message method, fifth in the service's declaration, stands at 7. If a method were inserted before it, both ends of a test built from the same declaration would move together, so the proxy test would not notice. A direct check of position 7 does.

For the parameters, I check that there are two, with no result in a register. AIdentConnexion goes by value, has mode 1, starts at offset 12 and takes 4 bytes, so ATexte starts at 16. For the text I check that it travels with the request and does not come back with the answer, using cModeEntree and cModeSortie. I do not fix its complete mode or the bytes of a request, because how a string is laid out belongs to the serialisation tests, and I would be guessing at those values here.

Finally, the opening comment has to mention the message, or it would describe the tests incompletely. The checks already in place around these additions keep their values and order. What should be confirmed when the tests are run is that the refusal is indeed an EResultat and that the service passes the text on unchanged, as its declaration promises.

@@ -1,6 +1,6 @@
 // The server's administration services: the published base, the listing and counts of
-// connections, disconnection and the exclusive mode, each over a server whose tables of
-// clients the test fills.
+// connections, disconnection, the message to one connection and the exclusive mode, each
+// over a server whose tables of clients the test fills.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -181,6 +181,10 @@
     // once.
     e.Serveur->Publisher().NotifierEvenementClientServeur(ECS_OnChangementClientsConnectes);
     EXPECT_EQ(rafraichissements, 1);
+    // The message comes before the disconnection, so that the empty list shows it closes nothing.
+    action->EnvoyerMessageUtilisateur(2, QStringLiteral("Bonjour"));
+    EXPECT_EQ(e.Serveur->Messages, QStringList{QStringLiteral("2 Bonjour")});
+    EXPECT_TRUE(e.Serveur->Deconnexions.isEmpty());
     action->DeconnecterUtilisateur(2, MDA_DeconnexionParAdministrateur);
     EXPECT_EQ(e.Serveur->Deconnexions, QStringList{QStringLiteral("2 2")});
 }
@@ -270,6 +274,34 @@
     EXPECT_EQ(d, 1u);
 }
 
+// A message gives its caller no result, so the test reads what the server was asked to send. The
+// fake keeps each message as "ident text", which checks the connection and the text together.
+TEST(ServicesAdministrationServeur, AMessageGoesToTheNamedConnectionForAPlanningAdministrator) {
+    ServicesAdministrationEssai e;
+    // 7 has 2 as parent: a message sent to the parent instead of the connection named would show.
+    e.Serveur->Ajouter(2, 2, QStringLiteral("PC12"), 49200);
+    e.Serveur->Ajouter(7, 2, QStringLiteral("PC40"), 1234);
+    e.Service().EnvoyerMessageClientConnecte(7, QStringLiteral("Arrêt à 18 h"));
+    e.Service().EnvoyerMessageClientConnecte(2, QStringLiteral("Merci"));
+    QStringList attendus;
+    attendus << QStringLiteral("7 Arrêt à 18 h") << QStringLiteral("2 Merci");
+    EXPECT_EQ(e.Serveur->Messages, attendus);
+    // The modification right is not enough, and nobody has no right at all.
+    for (uint32_t utilisateur : {e.Modificateur, uint32_t(0)}) {
+        SCOPED_TRACE(utilisateur);
+        e.Utilisateurs.Connecter(utilisateur);
+        EXPECT_THROW(e.Service().EnvoyerMessageClientConnecte(2, QStringLiteral("Non")), EResultat);
+    }
+    // The refused calls threw before anything was sent.
+    EXPECT_EQ(e.Serveur->Messages, attendus);
+    // The supervisor administers every planning, and so may send too.
+    e.Utilisateurs.Connecter(e.Utilisateurs.Utilisateurs().NumeroSuperviseur());
+    e.Service().EnvoyerMessageClientConnecte(2, QStringLiteral("Fin"));
+    attendus << QStringLiteral("2 Fin");
+    EXPECT_EQ(e.Serveur->Messages, attendus);
+    EXPECT_TRUE(e.Serveur->Deconnexions.isEmpty());
+}
+
 // The service can be obtained even when no base is published; the failure comes only when the base
 // is asked for, with a message of its own. A list that lacks the service gives an empty reference
 // and does not throw.
@@ -288,7 +320,8 @@
 }
 
 // Makes the same call through a proxy and directly on the service, then compares the two results.
-// A field lost or swapped on the way shows as a difference between rows.
+// A field lost or swapped on the way shows as a difference between rows. The message, sent last,
+// has no result to compare: what the server was asked to send is checked instead.
 TEST(ServicesAdministrationServeur, TheListingCrossesTheProxiesFieldByField) {
     ServicesAdministrationEssai e;
     TypeClientIP& c = e.Serveur->Ajouter(2, 2, QStringLiteral("PC12"), 49200, QStringLiteral("Martin"));
@@ -335,6 +368,10 @@
     EXPECT_EQ(d, 1u);
     EXPECT_EQ(v, 1u);
     EXPECT_TRUE(via);
+    // The accents would show a wrong encoding, and the line break a text cut at its first line.
+    AppelerDistant<&IServiceInfosServeur::EnvoyerMessageClientConnecte>(
+        *distant, 7u, QStringLiteral("Arrêt à 18 h\nMerci"));
+    EXPECT_EQ(e.Serveur->Messages, QStringList{QStringLiteral("7 Arrêt à 18 h\nMerci")});
 }
 
 // Fixes the form of the exchange itself: the method's position, the layout of its parameters and
@@ -388,3 +425,29 @@
                              reponse);
     EXPECT_EQ(reponse.toHex(' '), QByteArray("01 00 00 00 00 01 00 00 00 01 00 00 00"));
 }
+
+// A call through the proxies takes the position from the same declaration on both sides, so it
+// would not notice the method moving. Remote callers would, hence the numbers written out here.
+TEST(ServicesAdministrationServeur, TheMessageMethodKeepsItsPositionAndItsParameters) {
+    ServicesAdministrationEssai e;
+    auto* proxy =
+        dynamic_cast<TProxyGeneriqueServiceInvocable*>(e.Liste.GetProxy(IServiceInfosServeur::IID).get());
+    ASSERT_TRUE(proxy);
+    // Positions 0 to 2 are IInterface's; this is the fifth method of the service.
+    const int32_t indice = proxy->IndiceMethode(QStringLiteral("EnvoyerMessageClientConnecte"));
+    ASSERT_EQ(indice, 7);
+    const TInfoMethodeServiceInvocable& m = *proxy->Methode(indice);
+    EXPECT_EQ(m.AvecResultat, 0);
+    ASSERT_EQ(m.Parametres.NombreParametres(), 2);
+    const TInfoParametreServiceInvocable* connexion = m.Parametres.GetIemeParametre(0);
+    EXPECT_EQ(connexion->Nom, QStringLiteral("AIdentConnexion"));
+    EXPECT_EQ(connexion->Mode, 1);
+    EXPECT_EQ(connexion->Decalage, 12);
+    EXPECT_EQ(connexion->Taille(), 4);
+    // The text travels with the request and does not come back with the answer.
+    const TInfoParametreServiceInvocable* texte = m.Parametres.GetIemeParametre(1);
+    EXPECT_EQ(texte->Nom, QStringLiteral("ATexte"));
+    EXPECT_EQ(texte->Decalage, 16);
+    EXPECT_TRUE(texte->Mode & cModeEntree);
+    EXPECT_FALSE(texte->Mode & cModeSortie);
+}
